The soundness test should fail when a kept clause contains a symbol that the fixed model gives no meaning, but today that depends on where the symbol stands. A foreign symbol after a literal that is already true goes unnoticed, and a constant written with arguments, such as a(b), is evaluated as the plain constant. A corrupted clause can therefore pass as sound. Every kept clause should be checked for foreign symbols and wrong numbers of arguments in any literal, with the offending report line shown. The model check itself should also be covered by small fixed clauses: true, false and foreign.

The test evaluates each kept clause under every assignment of 0 and 1 to its variables and wants one true literal each time. This rests on an assumption that the present lines enforce only in part: the clause must be written in the symbols that the model interprets. If a rule or the writer damages a term, the evaluation should fail loudly rather than give the damaged term a value.

The first hole is in the evaluation loop of clause_holds. The statement any = any || holds(l, env) short-circuits, so once one literal is true, the literals after it are never passed to holds. Whatever complaint holds makes about a predicate it does not know, it can make only when it is called. The same goes for value, which has an ADD_FAILURE for an unknown function symbol but probably sees a term only through holds.

The second hole is in value. For f and g it compares v.size() with 1 and 2, but for a, b and c it looks at the name alone. The arguments have been evaluated into v by then, and they are simply ignored. So a term a(b) has the value 0, just like a, and no failure is recorded.

Take the clause P(a) | S(b). It has no variables, so there is one assignment. P(a) is true because a is 0 and P holds for 0, so any becomes true, S(b) is never looked at and the clause passes. With the two literals swapped, holds is called on S(b) first, and there the foreign predicate probably is reported. The verdict on the same clause thus depends on literal order. Under the new lines known_symbols returns false for both orders, because known_literal accepts only P, Q, R and equalities.

Take a(b)=a as the second example. At present both sides evaluate to 0, the equality is true and the clause passes. Afterwards known_term rejects a with one argument, so known_symbols returns false. In addition, value no longer matches a(b) against the constant and falls through to its unknown function symbol failure.

The smallest repair would be to drop the short circuit and call holds on every literal. I decide against that as the main remedy for two reasons. The failure would then be raised once per assignment, so a clause with several variables would repeat the same complaint many times. It would also come from inside the evaluation, as an ADD_FAILURE that another test can observe only through special GoogleTest macros. A predicate that returns a bool and looks at the clause once is easier to read, and it is easy to test directly.

So the symbol check becomes a walk of its own over terms, literals and the clause, separate from truth. The main test applies it to each kept clause just before clause_holds and prints the report line with the failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad clause does not hide the ones after it. The short circuit can then stay, with a comment that says why skipping literals is harmless.

Variables need some care. A name is a variable only when is_var says so, and that requires an empty argument list, so x(a) is not a variable and not a known constant either, and it is rejected. An equality has to have two known sides. A bare P with no arguments fails the count for P. The check cannot reject sound output as long as the prover writes only the symbols of the job, and the jobs use just a, b, c, f, g, P, Q, R and equality; I know of no rule in these settings that would introduce a symbol of its own.

A checker that nobody checks is a weak spot in a soundness test, because an evaluator that always says true would look like success. I therefore add a test with three groups of short clauses. The first group holds in the model, for example Q(x,f(x)), since f is negation and the two arguments always differ. The second group uses known symbols but is false under some assignment: g(x,b)=x fails for x = 0, because the left side is 1, and R(x) | x=b fails for x = 0 in both literals.

The third group holds the foreign cases, and there I only ask known_symbols, since evaluating some of them would raise the failures inside value or holds. It contains the foreign literal both after and before a true one, P and Q with the wrong number of arguments, a constant with an argument, f with two arguments, an unknown function nested inside g, and a variable name with an argument. The comment at the head of the test also needs to mention the symbol requirement, because it describes what is demanded of each kept clause.

@@ -2,7 +2,8 @@
 // every model of the input.  A few fixed satisfiable jobs, all of whose
 // clauses hold in one two-element model, are run with many combinations of
 // inference and simplification rules; every kept clause of every report is
-// evaluated in the model (all variable assignments), and no search may find
+// evaluated in the model (all variable assignments) and may use only symbols
+// that the model gives a meaning, and no search may find
 // a proof.  This covers the rules whose steps the proof checker cannot
 // recompute (hyperresolution, UR-resolution, paramodulation, demodulation,
 // linked UR-resolution).
@@ -89,8 +90,8 @@
   if (is_var(t)) return env.at(t.name);
   std::vector<int> v;
   for (const Term& a : t.args) v.push_back(value(a, env));
-  if (t.name == "a") return 0;
-  if (t.name == "b" || t.name == "c") return 1;
+  if (v.empty() && t.name == "a") return 0;
+  if (v.empty() && (t.name == "b" || t.name == "c")) return 1;
   if (t.name == "f" && v.size() == 1) return 1 - v[0];
   if (t.name == "g" && v.size() == 2) return v[0] | v[1];
   ADD_FAILURE() << "unknown function symbol " << t.name;
@@ -122,6 +123,31 @@
   for (const Term& a : t.args) variables(a, vs);
 }
 
+// Whether a term, a literal or a clause uses only symbols that the model
+// gives a meaning, each with its number of arguments.
+bool known_term(const Term& t) {
+  for (const Term& a : t.args)
+    if (!known_term(a)) return false;
+  const size_t n = t.args.size();
+  if (t.name == "f") return n == 1;
+  if (t.name == "g") return n == 2;
+  return is_var(t) || (n == 0 && (t.name == "a" || t.name == "b" || t.name == "c"));
+}
+
+bool known_literal(const Lit& l) {
+  for (const Term& a : l.atom.args)
+    if (!known_term(a)) return false;
+  const size_t n = l.atom.args.size();
+  if (l.eq || l.atom.name == "Q") return n == 2;
+  return n == 1 && (l.atom.name == "P" || l.atom.name == "R");
+}
+
+bool known_symbols(const std::vector<Lit>& c) {
+  for (const Lit& l : c)
+    if (!known_literal(l)) return false;
+  return true;
+}
+
 // True when every assignment of 0 and 1 to the clause's variables makes one
 // of its literals true.
 bool clause_holds(const std::vector<Lit>& c) {
@@ -135,6 +161,8 @@
     std::map<std::string, int> env;
     for (size_t i = 0; i < vs.size(); ++i) env[vs[i]] = (bits >> i) & 1;
     bool any = false;
+    // Literals after a true one are not evaluated: known_symbols, not this
+    // loop, finds the foreign symbols in them.
     for (const Lit& l : c) any = any || holds(l, env);
     if (!any) return false;
   }
@@ -214,6 +242,28 @@
      "set(para_from).\nset(para_into).\nset(para_ones_rule).\nset(binary_res).\n"},
 };
 
+std::vector<Lit> read_clause(const std::string& s) {
+  std::vector<Lit> c;
+  EXPECT_TRUE(Reader(s).clause(&c)) << s;
+  return c;
+}
+
+// The check that the test below relies on, on clauses with known answers.
+TEST(ModelSoundness, TheModelCheckTellsTrueFalseAndForeignClausesApart) {
+  for (const char* s : {"P(a)", "-P(b)", "Q(x,f(x))", "f(f(x))=x", "P(x) | R(x)", "b!=a | P(c)"}) {
+    EXPECT_TRUE(known_symbols(read_clause(s))) << s;
+    EXPECT_TRUE(clause_holds(read_clause(s))) << s;
+  }
+  for (const char* s : {"P(x)", "b=a", "-Q(x,y)", "g(x,b)=x", "R(x) | x=b"}) {
+    EXPECT_TRUE(known_symbols(read_clause(s))) << s;
+    EXPECT_FALSE(clause_holds(read_clause(s))) << s;
+  }
+  // Foreign symbols and wrong numbers of arguments, also after a true literal.
+  for (const char* s : {"P(a) | S(b)", "S(b) | P(a)", "P(a) | P(a,b)", "P(a) | Q(x)", "a(b)=a",
+                        "P(a) | f(a,b)=c", "b=c | g(a,h(x))=a", "x(a)=b"})
+    EXPECT_FALSE(known_symbols(read_clause(s))) << s;
+}
+
 TEST(ModelSoundness, EveryKeptClauseHoldsInAModelOfTheInput) {
   for (const char* job : kJobs) {
     int kept_in_job = 0;
@@ -234,6 +284,7 @@
         ASSERT_EQ(line.back(), '.') << line;
         std::vector<Lit> c;
         ASSERT_TRUE(Reader(line.substr(from + 2, line.size() - from - 3)).clause(&c)) << line;
+        EXPECT_TRUE(known_symbols(c)) << "symbol without a meaning in the model: " << line;
         EXPECT_TRUE(clause_holds(c)) << "false in the model: " << line;
         ++kept_in_job;
       }
